Classification of a region in the AVX2 body can settle on "marked and unmarked bytes both present" only at the end of a row. A plane handed over as one very long row therefore gets no early stop: even if its first bytes already decide the answer, the whole row is read. Long rows should stop soon after both kinds of byte have been seen, as regions of many short rows already do. Every returned value must stay the same, and rows of ordinary width, such as 256 bytes, should gain no extra checks.

The routine accumulates an OR (`any`) and an AND (`all`) of the bytes it reads, and returns 2 once `any` has a marked byte and `all` has an unmarked one. That test is sound, because no later byte can remove either fact. The trouble is where it sits: it runs once per row, after the inner loop has read all `count` bytes. The early exit is therefore only as fine-grained as the row is short.

For a region of many short rows this works well. For a region with `rows` equal to 1 it does nothing useful, since the only test comes after the last byte. The interface describes a region by rows, count and step, so a caller with a contiguous plane can legitimately pass it as one row. The answer is right, but the work is out of proportion to what is needed, which defeats the purpose of the early exit.

Take one row of 1,048,576 bytes where byte 0 is 255 and the rest are 0. Today the loop makes 16,384 steps of 64 bytes, merges `any2` and `all2`, and only then returns 2. With a test every 4096 bytes, the first block takes 64 steps. After it, `any` holds 255 in lane 0 and `all` is zero in every lane, so the routine returns 2 with the remaining 1,044,480 bytes unread.

The simplest alternative is to test inside the 64-byte step, but that adds merges, two movemasks and a branch to a loop that is otherwise only loads, ORs and ANDs. Uniform regions, which have to be read to the end anyway, would pay for it at every step. Splitting the row into blocks keeps the inner loop as it is and pays for the test once per 64 steps. I choose 4096 bytes for the block: it is a multiple of the 64-byte step, so a full block ends exactly on a step, and it bounds the reading after the deciding byte to less than one block within the stepped part of a row. The 256x256 case quoted in the header comment fits each row in one block, so it gets no additional test, although the quoted figures are worth measuring again.

The second pair of accumulators needs some care. `any2` and `all2` currently live for the whole row and are merged after the tail. A test in the middle of a row must see both pairs, otherwise it would miss bytes from the second 32-byte group of each step. I therefore scope the second pair to a block and merge it at the block's end. The tail uses only `any` and `all`, so the merge after it has nothing left to do and goes away.

The boundaries follow from `count - i > kBlock`. A row of exactly 4096 bytes is one block that ends at `count`, so the test inside the row is skipped and the one at the row's end decides. A row of 4097 bytes is tested after byte 4095, and then the tail loads the last 32 bytes. For 5000 bytes, all 200 except a final 0, the first block shows only marked bytes and does not stop. The second block takes 14 steps up to 4992, the tail picks up the 0, and the result is 2 both today and afterwards. Rows of 32 to 63 bytes never enter the block loop and go straight to the tail.

Since the same condition is now needed in two places, I give it one small helper, `mixed`, and move the explanatory comment there. The header comment also has to change, because it says that all bytes of a row are seen before its check. What holds now is that result 2 may come early, while every other result still requires the whole region to be read.

A test should compare the result with a plain byte loop for counts around 4096, 4160 and 8192. The odd byte should be placed first, last, on each side of a block edge, and in both halves of a 64-byte step. It should also cover a marked first row followed by a long unmarked one, because the accumulators carry over between rows. The return value cannot reveal the shorter scan, so that part needs a benchmark on a single long row. Whether the baseline body has the same limitation still has to be checked separately.

@@ -1,11 +1,14 @@
 // Classification of a region by its marked bytes, AVX2: the OR and AND of
-// 32-byte groups, two groups a loop step. Rows of 16 to 31 bytes are read as
-// their first and last 16 bytes side by side; narrower regions go to the host's
-// routine, as in the baseline body.
+// 32-byte groups, two groups a loop step. The scan stops once marked and unmarked
+// bytes are both seen: this is checked at the end of every row and, in rows longer
+// than kBlock, after each full block with more of the row to come. Rows of 16 to
+// 31 bytes are read as their first and last 16 bytes side by side; narrower
+// regions go to the host's routine, as in the baseline body.
 //
 // Same answer: every result depends only on the set of bytes seen (whether some
 // is marked, some is not, all are 0, all are 255), not on the lane a byte is
-// accumulated in, and every row's bytes are all seen before its check (groups
+// accumulated in. Only the mixed answer, which no later byte can change, is given
+// early; the others are given after every byte of every row is seen (groups
 // may overlap). Measured at 256x256 (tarnell-host bench --tier sse2,avx2, median
 // of three): 1.7x faster than the baseline body; 37k instructions a call down to
 // 18k.
@@ -20,7 +23,15 @@
 namespace tarnell::selection {
 namespace {
 
+// Bytes of a long row read between two checks; a multiple of the 64-byte step.
+constexpr int32_t kBlock = 4096;
+
 inline __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Marked and unmarked bytes both seen: nothing later can change the answer.
+inline bool mixed(__m256i any, __m256i all) {
+  return _mm256_movemask_epi8(any) != 0 && _mm256_movemask_epi8(all) != -1;
+}
 
 int32_t classify32(const uint8_t* plane, int32_t rows, int32_t count, int32_t step) {
   if (count < 16) {
@@ -35,22 +46,27 @@
   const uint8_t* row = plane;
   for (int32_t r = 0; r < rows; ++r, row += step) {
     if (count >= 32) {
-      __m256i any2 = _mm256_setzero_si256(), all2 = ones;
       int32_t i = 0;
-      for (; i + 64 <= count; i += 64) {
-        const __m256i a = load(row + i), b = load(row + i + 32);
-        any = _mm256_or_si256(any, a);
-        all = _mm256_and_si256(all, a);
-        any2 = _mm256_or_si256(any2, b);
-        all2 = _mm256_and_si256(all2, b);
+      while (i + 64 <= count) {
+        const int32_t end = count - i > kBlock ? i + kBlock : count;
+        __m256i any2 = _mm256_setzero_si256(), all2 = ones;
+        for (; i + 64 <= end; i += 64) {
+          const __m256i a = load(row + i), b = load(row + i + 32);
+          any = _mm256_or_si256(any, a);
+          all = _mm256_and_si256(all, a);
+          any2 = _mm256_or_si256(any2, b);
+          all2 = _mm256_and_si256(all2, b);
+        }
+        any = _mm256_or_si256(any, any2);
+        all = _mm256_and_si256(all, all2);
+        // The last block is covered by the check at the row's end.
+        if (end < count && mixed(any, all)) return 2;
       }
       if (i < count) {
         const __m256i a = load(row + (i + 32 <= count ? i : count - 32)), b = load(row + count - 32);
         any = _mm256_or_si256(any, _mm256_or_si256(a, b));
         all = _mm256_and_si256(all, _mm256_and_si256(a, b));
       }
-      any = _mm256_or_si256(any, any2);
-      all = _mm256_and_si256(all, all2);
     } else {
       const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
       const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + count - 16));
@@ -58,8 +74,7 @@
       any = _mm256_or_si256(any, a);
       all = _mm256_and_si256(all, a);
     }
-    // Marked and unmarked bytes both seen: nothing later can change the answer.
-    if (_mm256_movemask_epi8(any) != 0 && _mm256_movemask_epi8(all) != -1) return 2;
+    if (mixed(any, all)) return 2;
   }
   if (_mm256_testz_si256(any, any)) return 0;
   if (_mm256_movemask_epi8(any) == 0) return 4;  // nothing marked, not every byte 0
